The deck text we write back has to import again to the same cards, but the reader takes a line in pieces of 127 characters, line end included, and reads the rest of a longer line as further lines. Two cases ignore this. A "$ FILE:LINE" comment with a long path spills into what may be read as a card of the keyword before it. A card whose values run past that length passes as exact. Keep the comment to one line that is read whole, shortening a long path but keeping its end and the line number. Report such a card as write-back-inexact, naming the first field that runs past. Shorter lines stay as they are.

The purpose of this output is that it imports again to the same cards, and the write-back-inexact warning exists for the cards where that fails. The reader takes lines with a buffer of 128 bytes, so one read gives at most 127 characters, and the line end is one of them. A line of up to 126 characters is therefore read whole. What is left of a longer line is read as lines of its own.

`appendKeywordHeader` takes no account of this. It writes "$ ", the whole path with control bytes shown as '?', a colon and the line number, however long the path is. The names that include keywords give may be up to 4096 characters long, so a path that does not fit is legitimate input, and deeply nested project folders get there easily.

The damage is not limited to the comment. The comment stands after the cards of the previous keyword, so an import that reads cards until the next keyword line meets it. The first piece begins with '$' and is passed over as a comment, but the second piece is just the middle of a path. It is probably taken as a data line, and the previous keyword then gains a card that the model never had.

Take a path of 150 characters and line 7. The present code writes 2 + 150 + 2 = 154 characters. The first read takes 127 of them, and the remaining 27 characters of path and line number come back as a line without a '$'. With the new code the path has room for 126 - 2 - 2 = 122 characters. It is longer than that, so the comment shows "..." and at most the last 119 characters of the path, then ":7". The line has at most 126 characters and is read whole.

The second gap is in `inexactField`. When no value is wider than its field, it only reads the doubles back, each from its own columns of the text in memory. That check is right for a value taken alone, but it assumes that the reader sees the whole values line at once. Nothing compares the line's length with what one read takes.

For example, take a card of thirteen ten-column doubles, the last of them 1.5. The widths add up to 130, the text length agrees, every double reads back from its columns, and the result is `kAllExact`. On import the first read ends at column 127, which covers only seven blanks of the thirteenth field, and the "1.5" arrives as a separate line. The new code returns index 12 for this card, and the reason says that the field ends in column 130. I expect such wide cards to be rare, because most layouts are probably about 80 columns wide, but this function is where they have to be caught.

For the comment I considered continuing the path over several '$' lines, which would keep all of it. However, the header is declared as one comment line followed by the title line, and other code may count on that shape. Shortening keeps the two lines. I keep the end of the path rather than its beginning, because the file's name and the line number are what a person looks for first.

The place of the cut matters for reading. Starting the kept part at the first '/' inside it means that no folder appears with half a name. If the file name alone is longer than the room, there is no such '/', and the cut has to fall inside the name. In that case I step over UTF-8 continuation bytes, so that the comment does not begin with a broken character. I limit this to three bytes, since a path in another encoding might consist of such bytes throughout, and an unlimited loop could then remove the whole name.

The room left for the path depends on the line number, so the code forms the colon and number first and subtracts their length. Even a twenty-digit number leaves 103 characters, so subtracting the three dots cannot underflow. Replacing control bytes by '?' is one byte for one byte, so measuring the path before the replacement gives the right length. A path that fits takes the same route as today and produces the same bytes.

For the card I want the existing contract to hold: the function returns a field index, and `inexactReason` explains that field. The first field whose columns end past 126 is the natural one to name, because the cut falls in it or directly after it. A separate marker value for a long line would need a second special case wherever `kAllExact` is handled, and it would tell the user less.

The running column must be right in both branches of the loop. When every value fits, it is simply the sum of the widths. When some value is too wide, the loop returns at the first such value, so every value before it still stands in its own columns and the sum holds up to there. That is why the length test can stand before the branch. A card that has both problems now names whichever field comes first.

`inexactReason` also has to change, since `valueDifference` finds nothing wrong with a value that is only badly placed and would give an empty message. It asks `valueDifference` first, so a value that is itself too wide or inexact keeps today's text. Only when that is empty does it explain the column. Recomputing the end column there costs a short loop, and it runs only when a message is made. The new code shares no state, so checking cards on two threads stays safe.

The boundary deserves care. A line of exactly 127 characters keeps all its values in the first read, but its line end is left over and comes back as an empty line, which can be read as a blank card. The limit therefore has to be 126 and not 127. If field names are kept, their '$' line is probably about as wide as the values line, so a card that spills there is most likely reported through its values, but that still has to be checked.

Tests should pin down the boundary on both sides: with line 7, a path of 122 characters appears in full and one of 123 is shortened, and no comment line exceeds 126 characters. They should cover a cut at a '/', a single file name that is too long, and one with multibyte characters at the cut. For cards, twelve ten-column values stay exact, while a thirteenth makes `inexactField` return 12 with a reason that is not empty. A round trip with a long include path after a keyword with a variable number of cards would confirm the purpose as a whole.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned kWordFieldWidth = 10;
+
+// The longest line that the reader takes whole: it reads lines in pieces of
+// 127 characters, the line end among them, and what is left of a longer line
+// as lines of their own.
+constexpr size_t kLongestWholeLine = 126;
+
+// Stands in a comment line for the start of a path that is left out.
+constexpr char kPathCut[] = "...";
 
 std::string fieldName(const Card& card, size_t i) {
     return i < card.fieldNames.size() ? card.fieldNames[i] : "field " + std::to_string(i + 1);
@@ -36,6 +44,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The column of the values line in which value i ends, when no value before it
+// is wider than its field.
+size_t endColumn(const Card& card, size_t i) {
+    size_t column = 0;
+    for (size_t n = 0; n <= i; ++n) column += card.fields[n] ? card.fields[n]->width : 0;
+    return column;
 }
 
 // Why value i does not read back, formatting it anew; empty when it does.
@@ -58,20 +74,60 @@
            "', which reads back as " + shortest(back);
 }
 
+// Why the values line is not read whole up to the end of value i; empty when
+// it is.
+std::string lineDifference(const Card& card, size_t i) {
+    const size_t end = endColumn(card, i);
+    if (end <= kLongestWholeLine) return "";
+    return fieldName(card, i) + ": ends in column " + std::to_string(end) +
+           ", but a line longer than " + std::to_string(kLongestWholeLine) +
+           " characters is read in pieces: its rest is read as another line";
+}
+
+// Appends a path to a comment line, with bytes that would end the line shown
+// as '?'. Of a path longer than room only the end is kept, where the file's
+// name stands: from the first '/' that fits after kPathCut or, when the name
+// alone is too long, from inside the name.
+void appendPath(std::string& out, const std::string& path, size_t room) {
+    size_t from = 0;
+    if (path.size() > room) {
+        out += kPathCut;
+        from = path.size() - (room - (sizeof kPathCut - 1));
+        const size_t folder = path.find('/', from);
+        if (folder != std::string::npos) {
+            from = folder;
+        } else {
+            // Not from the middle of a UTF-8 character: at most three bytes
+            // follow its first.
+            for (int n = 0; n < 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++n)
+                ++from;
+        }
+    }
+    for (; from < path.size(); ++from) {
+        const char c = path[from];
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+}
+
 }  // namespace
 
 size_t inexactField(Card& card, const std::string& text) {
     // Each value stands in its own columns when none is wider than its field:
-    // then the values line is as long as the widths together, and only the
-    // doubles need reading back.
+    // then the values line is as long as the widths together, and only its
+    // length needs checking and the doubles reading back.
     const size_t valuesStart = card.fieldNames.empty() ? 0 : text.find('\n') + 1;
     size_t columns = 0;
     for (const Data* value : card.fields) columns += value ? value->width : 0;
     const bool allFit = valuesStart < text.size() && text.size() - valuesStart - 1 == columns;
-    size_t at = valuesStart;
+    size_t column = 0;
     for (size_t i = 0; i < card.fields.size(); ++i) {
         const Data* value = card.fields[i];
         if (!value) continue;
+        const size_t at = valuesStart + column;
+        // The values before this one fit their fields (the first that does not
+        // is returned below), so this one ends in the column of the widths' sum.
+        column += value->width;
+        if (column > kLongestWholeLine) return i;
         if (!allFit) {
             if (!valueDifference(card, i).empty()) return i;
         } else if (typeid(*value) == typeid(Double) &&
@@ -79,19 +135,23 @@
                                static_cast<const Double*>(value)->val)) {
             return i;
         }
-        at += value->width;
     }
     return kAllExact;
 }
 
-std::string inexactReason(Card& card, size_t field) { return valueDifference(card, field); }
+std::string inexactReason(Card& card, size_t field) {
+    const std::string why = valueDifference(card, field);
+    return why.empty() ? lineDifference(card, field) : why;
+}
 
 void appendKeywordHeader(std::string& out, const std::string& file, unsigned long long line,
                          const char* title) {
+    // The comment stands after the cards of the keyword before: the rest of a
+    // line too long to be read whole could be read as one more of them.
+    const std::string lineText = ':' + std::to_string(line);
     out += "$ ";
-    for (char c : file) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    out += ':';
-    out += std::to_string(line);
+    appendPath(out, file, kLongestWholeLine - 2 - lineText.size());
+    out += lineText;
     out += "\n*";
     out += title;
     out += '\n';
